`orv info` always reports LA, HA and EP together, so someone who needs results within, say, 1 ulp has to scan the whole table by eye. Let users narrow the report with `--level LA|HA|EP` (any case) and `--max-error ULP`, alone or combined, with or without a function name, in table, csv and json output. A level with no recorded figure counts as 0.5 ulp, and limits below 0.5 are refused. Functions left with no level disappear, and the function count follows. If nothing qualifies, table output should say so. Without these options, results stay as they are.

The command knows three things about each level of a function: the kernel, its cost and its largest recorded error. What it lacks is any way to ask a question with them. The only inputs in `Options` are a function name and an output format, so the choice of level, which is what the error and cost figures are for, is left to the reader's eye or to a script that post-processes the csv.

The cause is in how data reaches the printers. `print_table` and `print_records` receive a list of `const Function*`, and `print_details` receives a single `Function`. A function pointer always implies all three levels: the table names `LA`, `HA` and `EP` explicitly, and the other two loop over the global `levels`. There is no place where a narrower choice could be recorded, so the option parsing alone cannot solve this.

I therefore pair each function with the levels to report. A small `Entry` struct holds the function pointer and a vector of `Level`, and all three printers work from it. One function, `choose_levels`, builds these entries from the functions found and from the options. The alternative is to pass `Options` into each printer and test the limit inside each loop. That would state the same rule three times, and the printers would still have to work out whether a function has any level left before printing its name.

The two conditions combine with a logical and. `--level` compares the level's name with the option, and an empty option accepts every name. `--max-error` compares the level's error with the limit. The limit defaults to infinity, so the comparison needs no special case when the option is absent. Without either option, every entry therefore carries LA, HA and EP in the order in which `levels` gives them.

The delicate case is a level without a recorded figure. The legend says that "-" means exact or rounded once, so such a level is among the best available and must not be dropped for want of a number. Correct rounding is off by at most half an ulp, so I count a missing figure as 0.5 for the comparison. The printed output still shows "-", an empty csv field or null, because the 0.5 is a bound and not a recorded error.

That bound also decides which limits make sense. With a limit of 0.3, an exact function would be rejected only because its assumed bound is 0.5, and the answer would be wrong. The data cannot separate exact functions from those rounded once, so I refuse limits below 0.5 when the option is parsed. `CLI::Range` does this in the same chained style in which `CLI::IsMember` already checks `--format`. A single constant supplies both the assumed bound and the lower end of the range, so the two cannot drift apart.

Take sExp, whose recorded errors are 1.97 for LA, 0.569 for HA and 123 for EP. Today `orv info sExp --format csv` gives a header and three records, and there is no way to ask for fewer. With `--max-error 1`, 1.97 and 123 fail the comparison and 0.569 passes, so the header is followed by the HA record alone. With `--max-error 2`, LA and HA both remain. Adding `--level la` to that second call leaves only LA, since the option's value is matched without regard to case and turned into "LA".

Now take sAbs, which has no recorded error, with `--max-error 0.5`. Its three levels each count as 0.5, and since the comparison is `<=`, all three stay. Under the same limit sExp has no level left, because even 0.569 is too large, and it disappears from the list. A strict comparison would make the smallest permitted limit useless, so the inclusive form matters here.

The table needs the most care, because one row shows all three levels side by side. I keep its columns and leave the kernel, cost and error of an omitted level blank. Switching to one row per level would give the table a different layout depending on the options. A blank is also distinct from "-", which already means that no figure is recorded. Each cost is still formatted with `{:7}` first and then placed in a field of the same width, so a row with all its levels comes out as it does now.

The line under the table starts with the number of functions, taken from `functions().size()`. That is right only while every function is listed. Once functions can drop out, it would claim the full count beneath a shorter table, so `print_legend` takes the number of entries instead. Without the new options the two numbers are equal, and the rest of the legend keeps its wording.

An empty selection becomes possible for the first time. Until now the list could not be empty when a name was given, because `find_functions` throws when nothing matches, and the comment in `info` relies on that. This remains true of the functions found, but not of the entries. Only the limit can cause it, since `--level` alone always leaves one level to each function. In table format I print one sentence that repeats the limit, because a bare header or no output at all would look like a fault.

For csv and json I do not print that sentence, since it would corrupt the data for whatever reads it. An empty csv result is the header line by itself, and an empty json result is an array with nothing between its brackets, which is still valid. I do not treat an empty selection as an error either: the question was well formed and the answer is that there are none.

A name such as Exp stands for all types, so a limit may keep one type and exclude another. `print_details` then runs only for the entries that remain, and within each one it prints only the chosen levels under the usual name and description. A type that does not qualify is omitted without comment as long as another one is printed, which matches what the full table does with functions that fall outside the limit.

Tests should first pin down that output without the new options is identical in all three formats. Beyond that, they should cover `--max-error 1` and `--level ha` on sExp, both giving HA alone, and sAbs surviving a limit of exactly 0.5. A limit of 0.4 should be refused. For sExp with a limit of 0.5, I would check the sentence in table format, the lone header in csv, and that the json parses as an empty array. The count under a filtered table should equal its number of rows.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 
 #include "commands.hpp"
 #include "functions.hpp"
@@ -16,9 +17,21 @@
 struct Options {
   std::string function;
   std::string format = "table";
+  std::string level;  // empty: all of them
+  double max_error = std::numeric_limits<double>::infinity();  // in ulp
+};
+
+/// A function with those of its levels that are to be told of, in the order of the tables.
+struct Entry {
+  const Function* function;
+  std::vector<Level> levels;
 };
 
 using Functions = std::vector<const Function*>;
+using Entries = std::vector<Entry>;
+
+/// Bounds the error, in ulp, of a level that has no recorded figure: it is exact or rounded once.
+constexpr double rounding_error = 0.5;
 
 // "-" when no figure is recorded; otherwise fmt's shortest form of the ulp.
 std::string error_text(const Function& f, Level level) {
@@ -26,21 +39,28 @@
   return ulp ? fmt::format("{}", *ulp) : "-";
 }
 
-void print_table(const Functions& list) {
+void print_table(const Entries& list) {
   // Fixed column widths; the costs and error columns are formatted beforehand into single strings.
   constexpr const char* row = "{:<13}{:<17}{:<8} {:<8} {:<8} {:>23}   {:>21}\n";
   output(row, "function", "arguments", "LA", "HA", "EP", "costs LA, HA, EP", "largest error, ulp");
-  for (const Function* f : list) {
-    const auto& [la, ha, ep] = f->costs;
-    output(row, f->full_name(), f->shape, f->kernels[LA], f->kernels[HA], f->kernels[EP],
-           fmt::format("{:7} {:7} {:7}", la, ha, ep),
-           fmt::format("{:>5} {:>5} {:>9}", error_text(*f, LA), error_text(*f, HA),
-                       error_text(*f, EP)));
+  for (const Entry& entry : list) {
+    const Function& f = *entry.function;
+    // A level that is not in the entry stays blank in every column.
+    std::array<std::string, 3> kernels, costs, errors;
+    for (const Level level : entry.levels) {
+      kernels[level] = f.kernels[level];
+      costs[level] = fmt::format("{:7}", f.costs[level]);
+      errors[level] = error_text(f, level);
+    }
+    output(row, f.full_name(), f.shape, kernels[LA], kernels[HA], kernels[EP],
+           fmt::format("{:>7} {:>7} {:>7}", costs[LA], costs[HA], costs[EP]),
+           fmt::format("{:>5} {:>5} {:>9}", errors[LA], errors[HA], errors[EP]));
   }
 }
 
-void print_legend() {
-  // {} is replaced by the number of functions, so the legend text must contain no other braces.
+void print_legend(size_t count) {
+  // {} is replaced by the number of functions listed, so the legend text must contain no other
+  // braces.
   output(R"(
 {} functions. Types: s float, d double, c and z complex of these. Levels: LA, HA, EP, a kernel each.
 Kernels: the first two characters tell the instruction set: G9 AVX, N8 and P8 SSE4.1, V8 and T7
@@ -48,10 +68,11 @@
 Costs are relative, for an element. Errors are the largest recorded, in units in the last place
 (ulp) of the result; - where none is: exact or rounded once.
 )",
-         functions().size());
+         count);
 }
 
-void print_details(const Function& f) {
+void print_details(const Entry& entry) {
+  const Function& f = *entry.function;
   output("{}", f.full_name());
   // A function may have no description; then only its name line is printed.
   if (const Description* d = description(f)) {
@@ -62,7 +83,7 @@
   output("  arguments        {}\n", f.shape);
   constexpr const char* row = "  {:<6} {:<28} {:<16} {:>8} {:>19}\n";
   output(row, "level", "kernel", "instruction set", "cost", "largest error, ulp");
-  for (const Level level : levels) {
+  for (const Level level : entry.levels) {
     // The kernel's full symbol: orv_qem_kernel_, the full name, then the kernel tag.
     output(row, level_names[level],
            fmt::format("orv_qem_kernel_{}_{}", f.full_name(), f.kernels[level]),
@@ -70,8 +91,8 @@
   }
 }
 
-/// A line for each function and level.
-void print_records(const Functions& list, bool json) {
+/// A line for each function and each of the levels in its entry.
+void print_records(const Entries& list, bool json) {
   // Only CSV gets a header line; JSON gets a bracketed array instead.
   if (!json) output("function,type,arguments,level,kernel,instruction_set,cost,ulp\n");
   // The instruction set is quoted because "scalar, x87" contains a comma.
@@ -81,8 +102,9 @@
       "\"level\": \"{}\", \"kernel\": \"{}\", \"instruction_set\": \"{}\", \"cost\": {}, "
       "\"ulp\": {}}}";
   std::vector<std::string> records;
-  for (const Function* f : list) {
-    for (const Level level : levels) {
+  for (const Entry& entry : list) {
+    const Function* f = entry.function;
+    for (const Level level : entry.levels) {
       const auto ulp = recorded_error(*f, level);
       // fmt::runtime, because the format string is chosen at run time. A missing ulp becomes an
       // empty CSV field or JSON null.
@@ -102,21 +124,41 @@
   }
 }
 
+/// The levels that the options ask for. A function that has none of them is left out.
+Entries choose_levels(const Functions& found, const Options& options) {
+  Entries list;
+  for (const Function* f : found) {
+    Entry entry{f, {}};
+    for (const Level level : levels) {
+      const bool wanted = options.level.empty() || options.level == level_names[level];
+      const double error = recorded_error(*f, level).value_or(rounding_error);
+      if (wanted && error <= options.max_error) entry.levels.push_back(level);
+    }
+    if (!entry.levels.empty()) list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 void info(const Options& options) {
-  Functions list;
+  Functions found;
   if (options.function.empty()) {
-    for (const Function& f : functions()) list.push_back(&f);
+    for (const Function& f : functions()) found.push_back(&f);
   } else {
-    // find_functions throws when nothing matches, so the list is not empty here.
-    list = find_functions(options.function);
+    // find_functions throws when nothing matches, so something is found here.
+    found = find_functions(options.function);
   }
-  // csv and json give one record per function and level, with or without a function name.
+  const Entries list = choose_levels(found, options);
+  // csv and json give one record per function and chosen level, with or without a function name;
+  // where no level is left they are empty, but well formed.
   if (options.format != "table") return print_records(list, options.format == "json");
-  if (options.function.empty()) {
+  // Only the limit can leave nothing: --level alone keeps one level of each function.
+  if (list.empty()) {
+    output("None of the levels asked for is within {} ulp.\n", options.max_error);
+  } else if (options.function.empty()) {
     print_table(list);
-    print_legend();
+    print_legend(list.size());
   } else {
-    for (const Function* f : list) print_details(*f);
+    for (const Entry& entry : list) print_details(entry);
   }
 }
 
@@ -134,7 +176,16 @@
                    "table (default), or csv or json: a record for each function and level")
       ->transform(CLI::IsMember({"table", "csv", "json"}, CLI::ignore_case))
       ->option_text("FORMAT");
-  command->footer("Examples:\n  orv info Exp\n  orv info --format csv");
+  command->add_option("--level", options->level, "Tell of this level only: LA, HA or EP")
+      ->transform(CLI::IsMember({"LA", "HA", "EP"}, CLI::ignore_case))
+      ->option_text("LEVEL");
+  command
+      ->add_option("--max-error", options->max_error,
+                   "Tell only of levels whose largest error is at most this, in ulp; 0.5 or more")
+      ->check(CLI::Range(rounding_error, std::numeric_limits<double>::max()))
+      ->option_text("ULP");
+  command->footer(
+      "Examples:\n  orv info Exp\n  orv info --format csv\n  orv info --level LA --max-error 2");
   command->callback([options] { info(*options); });
 }
 
